A run of the program in these tests waits without limit for the login window, and a program that ends early leaves an empty report. Bound that wait, and make both failures say what happened, so a broken start-up is told apart from a broken model choice.

runProgram starts a 20 ms QTimer whose slot returns at once while LoginWindow does not exist or is not visible. QApplication::quit() comes only after step(run), so when the login window does not show, nothing in this function ends quorvaMain. The opposite failure is just as silent: if quorvaMain returns before the window shows, step has not run and run.report stays empty. GuiRun::runChild kills a child test program after 120000 ms, and a child killed that way has most likely printed no report, so its test fails without a reason. A run inside the test process itself does not even have that limit.

I put a QDeadlineTimer of 60000 ms next to the existing timer and check it in the same slot. A second QTimer for the deadline is the obvious alternative, but if start-up blocks the event loop for long, both timers are due together and the deadline could win although the window is already visible. With one slot I can test the window first, so a slow start that succeeds still runs its step. Sixty seconds is generous for a start-up and leaves a child time to print its line before the 120000 ms limit.

The case that needs care is a modal box during start-up. There, quit() may end only the box's event loop, and the program then goes on to its main loop. So I leave the timer running after the deadline and ask to quit on each tick. The filled report then keeps step from running if the window appears late.

With a window that stays hidden, the present code waits on; the new code reports "no login window within 60000 ms". If quorvaMain returns 1 before the window shows, the report is empty today and becomes "the program ended with code 1 and no report". The return value of runProgram is still quorvaMain's, and a window shown in time leads to the same step and the same quit, so the existing cases should pin that path down unchanged.

@@ -21,6 +21,7 @@
 #include "WatchEmulator.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -196,18 +197,29 @@
 
 int runProgram(Run& run, const std::function<void(Run&)>& step = choose)
 {
+    const int loginWindowWait = 60000; // well before runChild gives a child up
+    const QDeadlineTimer deadline(loginWindowWait);
     QTimer start;
     QObject::connect(&start, &QTimer::timeout, [&] {
-        if (!SingleObject<LoginWindow>::exists() || !LoginWindow::instance()->isVisible())
+        const bool gaveUp = !run.report.isEmpty();
+        if (!gaveUp && SingleObject<LoginWindow>::exists() && LoginWindow::instance()->isVisible()) {
+            start.stop();
+            step(run);
+        } else if (deadline.hasExpired()) {
+            // The timer goes on: a quit during start-up may end no more than a box's own event loop.
+            run.report = QStringLiteral("no login window within %1 ms").arg(loginWindowWait);
+        } else {
             return;
-        start.stop();
-        step(run);
+        }
         QApplication::quit();
     });
     start.start(20);
     char program[] = "QuorvaCONNECT";
     char* argv[] = {program, nullptr};
-    return quorvaMain(1, argv);
+    const int code = quorvaMain(1, argv);
+    if (run.report.isEmpty())
+        run.report = QStringLiteral("the program ended with code %1 and no report").arg(code);
+    return code;
 }
 
 } // namespace
